The edit harness says at its top that deletes are checked against the same edits on the file read afresh, but they are not. After DeleteKey it only parses the written file and serializes it again. DeleteListedKeys runs on one document alone, and the partly read document is given a write but no delete. A delete that takes the wrong line can therefore pass unnoticed.

Compare DeleteKey and DeleteListedKeys with the same delete on the freshly read file, and DeleteKey on a partly read document with the whole one. Keep the existing checks.

The harness exists to show that an edit on a document in use gives the same file as that edit on the document's written bytes read afresh. For WriteInteger it does this properly: both again and doc get the call, and their serialize() results are compared. For the deletes it does not. doc.DeleteKey(section, key) is followed by a check that parses doc.serialize(), serializes the result and compares it with doc.serialize(). No second document has had the delete, so the check only says that parsing and serializing untouched bytes is lossless.

DeleteListedKeys has the same gap, although the comment above it claims more. The comment says that removing the listed lines and then writing that spelling gives what the same steps give on the reparsed file. In fact reparsed is created from doc.serialize() after the removal, so it inherits whatever the removal did, right or wrong. The ReadSectionValues comparison that follows can find stale state inside doc, but it cannot find a wrong line having gone.

A small case shows the difference. Suppose doc holds "[s]\nk=1\nk=2\nn=9\n" when DeleteKey runs for section s and key k. The first copy should go, which leaves "[s]\nk=2\nn=9\n". Now suppose a fault that affects only lines this document wrote itself makes it remove the second copy, leaving "[s]\nk=1\nn=9\n". Today those bytes are parsed and serialized to the same bytes, and the check passes. If a document parsed from the text before the delete gets the same call, it gives "[s]\nk=2\nn=9\n", the two results differ, and the run stops.

So the fresh copy has to be taken before the edit, and the edit has to run on both documents. I put that order into one small template, checkSameAfresh, which takes the document and a callable, because getting the order wrong is exactly the mistake here. Calling again.DeleteKey would also work for the first delete, but again has had a WriteInteger of its own by then and is no longer simply the written file read back. The second delete would need yet another copy. The old parse-and-serialize check stays, since it costs little and nothing is gained by loosening the harness.

The block for a partly read document has a related hole: its comment speaks of an edit, but the only edit it makes is WriteString. A write that adds a new key probably has to read the rest of the file to learn which line ending dominates, so it may leave little unread. A delete needs no line ending and can probably stop once the section is known, which makes it the better test of joining the pieces with the bytes never read. With "[s]\nk=1\n[t]\nx=2\n", deleting k should give "[s]\n[t]\nx=2\n" from both documents, however much of the [t] section was read.

I run that block twice, once for the write and once for the delete, with new documents each time. Putting the delete after the write on the same partly document would be shorter, but by then the write would have read on and the case would lose most of its point. When the key is not in the file, the delete should change nothing, and both documents should still give the input bytes, which is worth comparing too.

The risky edge is a lone CR followed by an empty line ending in LF: once the line between them goes, the two endings read as one CR LF. Directly after a delete this does no harm, because both documents start from the same bytes and lose the same line. It would matter only if doc saw its lines differently from a fresh parse before the delete. The existing comparisons after writes already require the two to agree, so I ask for no new property of the program.

These checks are differential, and that is their limit. A delete that is wrong in the same way on both documents still passes, and catching that would take an independent model of which line should go. What they do pin down is that the history of a document, whether lines it wrote itself or bytes it has not read yet, has no influence on what a delete removes. The description at the top of the file should mention the delete on the partly read document as well.

@@ -1,6 +1,6 @@
-// Edits on a parsed file, as the input says: a change set of one entry, writes through a
-// document that reads its file only partly, writes, deletes and writes of one spelling;
-// each checked against the same edits on the file read afresh.
+// Edits on a parsed file, as the input says: a change set of one entry, a write and a
+// delete through documents that read their file only partly, writes, deletes and writes
+// of one spelling; each checked against the same edits on the file read afresh.
 #include "IniFuzzInput.h"
 #include "editor/EntryChange.h"
 #include "platform/Cp932.h"
@@ -89,6 +89,16 @@
     check(change.isEmpty() || !loadSoftEntry(after, section).section.isEmpty());
 }
 
+// Makes one edit on the document and on its file as written before that edit, read
+// afresh, and checks that both then give the same file. The copy is taken first: one
+// taken after the edit would only repeat what the edit did, right or wrong.
+template <typename Edit> void checkSameAfresh(IniDocument& document, Edit edit) {
+    IniDocument afresh = IniDocument::parse(document.serialize());
+    edit(afresh);
+    edit(document);
+    check(afresh.serialize() == document.serialize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +110,10 @@
         checkChangeSet(bytes, section, value);
     if (key.isEmpty())
         return 0;
-    {
+    for (const bool deletes : {false, true}) {
         // Read from a start of a few bytes on, as far as lookups need, an edit gives what
         // it gives on the whole: its pieces, then the bytes never read, make the same file.
+        // The delete gets documents of its own, so that no write has read on before it.
         const qsizetype start = std::min<qsizetype>(bytes.size(), 3 + uchar(bytes[0]) % 13);
         IniDocument partly = IniDocument::parsePartly(
             bytes.left(start), bytes.size(), [&bytes](qint64 offset, char* to, qsizetype count) {
@@ -111,8 +122,12 @@
                 return got;
             });
         IniDocument whole = IniDocument::parse(bytes);
-        partly.WriteString(section, key, value);
-        whole.WriteString(section, key, value);
+        for (IniDocument* document : {&partly, &whole}) {
+            if (deletes)
+                document->DeleteKey(section, key);
+            else
+                document->WriteString(section, key, value);
+        }
         QByteArray written;
         for (QByteArrayView piece : partly.pieces())
             written += piece;
@@ -130,11 +145,14 @@
     doc.WriteInteger(section, "n", int(size));
     check(again.serialize() == doc.serialize());
     check(doc.ReadInteger(section, "N", -1) == int(size));
-    doc.DeleteKey(section, key);
+    // So does a delete, of a line the document wrote itself too.
+    checkSameAfresh(doc, [&](IniDocument& document) { document.DeleteKey(section, key); });
     check(IniDocument::parse(doc.serialize()).serialize() == doc.serialize());
     // Removing the listed lines of one spelling, then writing that spelling, gives what
-    // the same on the reparsed file gives.
-    doc.DeleteListedKeys(section, [](const QByteArray& name) { return name.startsWith('N'); });
+    // the same on the reparsed file gives, each step checked against a file read afresh.
+    checkSameAfresh(doc, [&](IniDocument& document) {
+        document.DeleteListedKeys(section, [](const QByteArray& name) { return name.startsWith('N'); });
+    });
     IniDocument reparsed = IniDocument::parse(doc.serialize());
     check(reparsed.ReadSectionValues(section) == doc.ReadSectionValues(section));
     reparsed.WriteStringSameCase(section, "Notice", value);
